The queue preview tests repeat the same preparation: choose the 1280 by 800 layout, create the preview, assign the queued shapes, and announce the reset. The later queue advances also pair an assignment to the queue with a separately sent event, so one half can be forgotten or put in the wrong order. Please remove this duplication so that each test states the shapes it queues and what it then checks. The shapes, event order, timings and expectations must stay as they are, and the shape lists should stay readable inside the tests.

The fixture's send function only dispatches a BuildEvent of a given type on build_. It knows nothing about the queue, so a test has to assign build_.queue.shapes first and then call send. Four tests also begin with the same four statements: useStage(1280, 800), make(), an assignment of {1, 5, 2, 0}, and send with QUEUE_RESET. The two tests about advancing the queue then repeat the assign-and-send pair with QUEUE_NEXT, once in the first and twice in the second.

The repetition costs more than length. The event carries only its type, so the shapes have to be in the manager before the dispatch, and nothing in the present helper expresses that. If someone adds an advance and forgets the assignment, the preview redraws from the previous list. An expectation built with centringX reads the same build_.queue, so it would agree with the stale list, and the mistake could go unnoticed.

I therefore make the queue and its announcement one operation. sendQueue takes the event type and the shapes, stores the shapes, and then dispatches the event, in the order the tests use now. It replaces send altogether, because every use of send in these tests directly follows an assignment to the queue. Keeping the bare send as well would leave the fragile route open for the next test.

On top of that, makeWithQueue covers the shared opening: it sets the 1280 by 800 stage, calls make, and sends a QUEUE_RESET with the given shapes. The order matters. The header says that the slot positions depend on the layout at construction, so useStage has to come before make. The preview also has to exist before the reset is dispatched, or it would not be there to receive the event. make itself stays, since makeWithQueue builds on it and a test that wants another stage size still needs to create a preview without a queue.

I considered moving the opening into the fixture's SetUp, but that would force one layout and one queue on every test in the fixture, including any that chooses its own size. I also considered fixing {1, 5, 2, 0} inside the helper. That would be shorter still, but the advance tests are easier to follow when the reader sees {1, 5, 2, 0} become {5, 2, 0, 3} in the same body, so the shapes stay a parameter. Both helpers take a const reference to std::vector<int>, which a braced list binds to directly, and the file already includes <vector>.

Take the test with a single advance. At present it assigns {1, 5, 2, 0}, sends QUEUE_RESET, advances 1.1 s, assigns {5, 2, 0, 3}, sends QUEUE_NEXT and expects _offset to be 1. With the helpers, makeWithQueue({1, 5, 2, 0}) performs the first two steps after creating the preview, the 1.1 s pass as before, and sendQueue(BuildEvent::QUEUE_NEXT, {5, 2, 0, 3}) performs the next two. The preview receives the same events with the same queue contents at the same times, so _offset is still 1 at that check.

The test with two quick advances is the one where timing could slip. The second list, {2, 0, 3, 6}, has to arrive 0.1 s after the first QUEUE_NEXT, while the first animation is running. The advance(0.1) call therefore stays between the two sendQueue calls, and the remark that the second event is sent 0.1 s into the animation stays beside the call it describes. Neither helper steps the clock, so no hidden frame shifts these moments.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The comment above the fixture names send and describes what it does, so it has to describe the new helpers instead. The remarks about the four queued shapes and about the fade-in finishing stay in the tests, since they explain the inputs and the waiting rather than the mechanics of the setup.

@@ -22,18 +22,28 @@
 namespace bh {
 namespace {
 
-// Drives a preview bound to its own BuildManager: send dispatches a BuildEvent of the given type
-// on that manager, and make builds the preview and adds it to the stage while the test keeps
-// ownership.
+// Drives a preview bound to its own BuildManager: sendQueue changes that manager's queue and
+// announces it, make builds the preview and adds it to the stage while the test keeps ownership,
+// and makeWithQueue does both for the tests that start from a reset.
 class BlockQueuePreviewTest : public test::PanelTest {
 protected:
-    void send(const char* type) {
+    // Queues the shapes, head first, then dispatches a BuildEvent of the given type: the event
+    // carries no shapes, so the queue has to hold them before it is sent.
+    void sendQueue(const char* type, const std::vector<int>& shapes) {
+        build_.queue.shapes = shapes;
         BuildEvent event(type);
         build_.dispatchEvent(event);
     }
     std::unique_ptr<BlockQueuePreview> make() {
         auto preview = std::make_unique<BlockQueuePreview>(context_, build_);
         stage().addChild(*preview);
+        return preview;
+    }
+    // A preview made in the 1280 x 800 layout, just after a reset to the given shapes.
+    std::unique_ptr<BlockQueuePreview> makeWithQueue(const std::vector<int>& shapes) {
+        useStage(1280, 800);
+        auto preview = make();
+        sendQueue(BuildEvent::QUEUE_RESET, shapes);
         return preview;
     }
     // Where child k is centred for the queue's piece at position j.
@@ -48,11 +58,8 @@
 };
 
 TEST_F(BlockQueuePreviewTest, AfterAResetTheNextPieceStandsLargestAndBrightestInFront) {
-    useStage(1280, 800);
-    auto preview = make();
     // Four shapes are queued, and the preview shows the first three.
-    build_.queue.shapes = {1, 5, 2, 0};
-    send(BuildEvent::QUEUE_RESET);
+    auto preview = makeWithQueue({1, 5, 2, 0});
     struct Slot {
         double x, y, scale, rotation;
         std::uint32_t color;
@@ -111,10 +118,7 @@
 }
 
 TEST_F(BlockQueuePreviewTest, EachPieceIsDrawnAsAnUnbuiltPieceOutlineNotAsSolidSquares) {
-    useStage(1280, 800);
-    auto preview = make();
-    build_.queue.shapes = {1, 5, 2, 0};
-    send(BuildEvent::QUEUE_RESET);
+    auto preview = makeWithQueue({1, 5, 2, 0});
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // Maps holder k to its queue position, as in the first test, so holder 2 draws the head.
@@ -145,15 +149,11 @@
 }
 
 TEST_F(BlockQueuePreviewTest, AnAdvanceMovesTheHoldersOneAfterAnotherAndRestsAfterOnePointFourSeconds) {
-    useStage(1280, 800);
-    auto preview = make();
-    build_.queue.shapes = {1, 5, 2, 0};
-    send(BuildEvent::QUEUE_RESET);
+    auto preview = makeWithQueue({1, 5, 2, 0});
     // Lets the reset's fade-in finish before the queue moves on.
     advance(1.1);
-    build_.queue.shapes = {5, 2, 0, 3};
     // The queue now starts one piece later, and _offset stays 1 while the holders are moving.
-    send(BuildEvent::QUEUE_NEXT);
+    sendQueue(BuildEvent::QUEUE_NEXT, {5, 2, 0, 3});
     EXPECT_EQ(preview->_offset, 1);
     advance(0.1);
     EXPECT_NE(preview->_blocksParent[0]->x(), 94) << "holder 0 starts at once";
@@ -180,17 +180,12 @@
 }
 
 TEST_F(BlockQueuePreviewTest, TwoAdvancesInQuickSuccessionEndAtRestWithTheLatestQueue) {
-    useStage(1280, 800);
-    auto preview = make();
-    build_.queue.shapes = {1, 5, 2, 0};
-    send(BuildEvent::QUEUE_RESET);
+    auto preview = makeWithQueue({1, 5, 2, 0});
     advance(1.1);
-    build_.queue.shapes = {5, 2, 0, 3};
-    send(BuildEvent::QUEUE_NEXT);
+    sendQueue(BuildEvent::QUEUE_NEXT, {5, 2, 0, 3});
     advance(0.1);
     // Sent 0.1 s into the first advance's animation.
-    build_.queue.shapes = {2, 0, 3, 6};
-    send(BuildEvent::QUEUE_NEXT);
+    sendQueue(BuildEvent::QUEUE_NEXT, {2, 0, 3, 6});
     advance(3);
     // 3 s later both advances are done: the holders are at their slots, the front draws shapes[0]
     // of the latest queue and the back draws shapes[2].
